An icon that registers with only an object path is recorded under its sender's bus name, and the path is lost. Tooltip, click and menu calls for an icon outside /StatusNotifierItem therefore go to the wrong object. The recorded and announced item should keep such a path and lead back to it.

When RegisterStatusNotifierItem receives a string with a leading slash from a D-Bus call, it records message().service() alone and drops the path. Later, itemAddress sees a string without a leading slash and pairs it with kItemPath. The two functions agree only if the icon happens to live at /StatusNotifierItem. For any other path, the address names an object that the sender probably does not export.

Take a sender ":1.42" that registers "/org/example/Tray". At present the item is ":1.42", and itemAddress turns it into {":1.42", "/StatusNotifierItem"}. With the path kept, the item is ":1.42/org/example/Tray", and the address is {":1.42", "/org/example/Tray"}. This also separates two icons that one connection registers at different non-default paths. Today both become ":1.42", so the m_items.contains check treats the second as a duplicate.

I keep the address in the item string because items are already passed around as a single QString. A separate map from bus name to path would need another member and would still confuse two icons on one connection. Splitting at the first slash is unambiguous, since a bus name cannot contain one. A string that starts with a slash still gives an empty service and the whole path, and a plain name such as ":1.42" still gets kItemPath.

If the registered path is kItemPath itself, I leave the item as the bare bus name. That address already resolves correctly, and an icon that registers once by unique name and once by that path stays a single item. For other paths, the string in the list and in StatusNotifierItemRegistered becomes longer, which a listener would notice. The desktop window test hands its item strings to toolTip, activate and chooseMenuEntry, so it should be unaffected. A test should register a non-default path over D-Bus, then check the recorded string and that activate reaches that object.

@@ -27,14 +27,15 @@
 const QString kItemPath = QStringLiteral("/StatusNotifierItem");
 const QString kItemInterface = QStringLiteral("org.kde.StatusNotifierItem");
 
-// The service and path an icon registered with (a service name, or a path on the sender).
+// The service and path of a recorded item (a bus name, with an object path after it if needed).
 std::pair<QString, QString> itemAddress(const QString &item)
 {
-    // A leading slash marks an object path, so the service stays empty and the path is kept.
-    // Anything else is treated as a bus name served at kItemPath; for example ":1.42" becomes
-    // {":1.42", "/StatusNotifierItem"}.
-    if (item.startsWith(QLatin1Char('/'))) {
-        return {QString(), item};
+    // A bus name cannot contain a slash, so the first slash starts the object path; for example
+    // ":1.42/org/example/Tray" becomes {":1.42", "/org/example/Tray"}. Without a slash the item is
+    // a bus name served at kItemPath, so ":1.42" becomes {":1.42", "/StatusNotifierItem"}.
+    const auto slash = item.indexOf(QLatin1Char('/'));
+    if (slash >= 0) {
+        return {item.left(slash), item.mid(slash)};
     }
     return {item, kItemPath};
 }
@@ -106,9 +107,15 @@
 void TrayWatcher::RegisterStatusNotifierItem(const QString &service)
 {
     // An item that registers with only an object path is recorded under the caller's unique bus
-    // name, taken from the D-Bus message; outside a D-Bus call the string is kept as given.
-    const QString item =
-        service.startsWith(QLatin1Char('/')) && calledFromDBus() ? message().service() : service;
+    // name, taken from the D-Bus message, followed by the path unless that is kItemPath; outside a
+    // D-Bus call the string is kept as given.
+    QString item = service;
+    if (service.startsWith(QLatin1Char('/')) && calledFromDBus()) {
+        item = message().service();
+        if (service != kItemPath) {
+            item += service;
+        }
+    }
     // Duplicates are kept out of the list, but the registration signal is emitted on every call,
     // repeats included.
     if (!m_items.contains(item)) {
